When a traceparent is rejected with a Malformed exception, its description puts the rejected text between quotes exactly as it came in. A line break splits the message, a NUL byte makes what() stop before the reason, stray non-ASCII bytes are hard to recognise, and a very long text pushes the reason far to the end. The description should stay on one readable line that always reaches the reason, show unusual bytes visibly, and quote only the start of a very long text along with its full length. Ordinary short texts must read as they do today, and value() and reason() must stay as they are.

The Malformed constructor builds its description from a fixed opening, the raw bytes of value_, a closing quote with a colon, and then reason_. Nothing looks at value_ on the way in. That is fine for a text that is merely a digit short, but this exception exists precisely for texts that are not what they should be, so unusual bytes are to be expected here.

The worst case is a NUL byte. what() returns description_.c_str(), so a reader of the C string sees nothing after the first NUL. Take a valid 55-character version 00 value ending in -01 with one NUL byte after it. description() holds the whole message, but what() ends at the -01, without the closing quote and without the reason "version 00 with trailing data". The reason is the useful part, and it is the part that disappears. std::string and std::string_view both carry embedded NULs, and so does a JSON string, so such a text can get this far.

A trailing newline is the likelier mistake, for example when a value is read from a file and not trimmed. With the same 55 characters followed by a newline, the present message breaks after -01, and the closing quote, the colon and the reason start a second line. In the new form the message is one line that ends in -01\n": version 00 with trailing data, where \n is a visible backslash and the letter n. That shows at once what the trailing data is.

Non-ASCII bytes are a quieter version of the same problem. An en dash pasted in place of a hyphen looks almost right in a terminal. A traceparent consists of ASCII characters, so I have no reason to keep other bytes as they are. Each byte outside the range from space to tilde that has no short escape becomes \x and two hex digits, so the en dash reads as \xe2\x80\x93. The range comparison works whether char is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde.

Once escapes exist, quotes and backslashes in the text need them too. Otherwise a text that contains a backslash followed by n would look the same as one that contains a newline, and a quote inside the text would look like the end of it. Each hex escape has exactly two digits, so a hex digit that follows one in the text cannot be mistaken for part of it.

Length is the last weakness. The reason comes after the value, so a text of 4096 bytes puts 4096 bytes between the opening words and the explanation. I quote at most 128 bytes and then write the full size after the closing quote, so the message continues with "... (4096 bytes): and the reason. The marker stands outside the quotes, so it cannot be confused with dots that belong to the text. A text of exactly 128 bytes is still quoted in full.

The limit of 128 is a judgement, but it has a lower bound. The checks look at no index past 55, so any limit of at least 56 keeps the characters that a reason is about. 128 leaves room for a later version's extra fields, and even if every quoted byte turns into a four-character escape, the quoted part stays at 512 characters. The limit counts bytes of the text before escaping, so the cut never falls inside an escape.

I considered moving the reason in front of the value, which would help with both the NUL and the length. It would change every message, though, and the header documents the order as the value and then the reason. It would also leave the newline and the invisible bytes as they are. Escaping in place keeps that documented shape, and a text of at most 128 printable ASCII characters without quotes or backslashes gives the same message as before.

I also do not want to clean up the text before it reaches Malformed. value() hands back value_, and a handler may want the exact bytes, so value_ keeps them and only description_ is built differently. reason_ is still the view that was passed in. Callers that use the non-throwing parsed take the reason from it directly and build no Malformed, so their results do not change.

Writing a byte as two lowercase hex digits already happens at the end of Traceparent::description, where the flags are printed through a local digit table. The escapes need the same two lookups, so I move them into one small helper that both places use. Flags of 11 still print as 0b, and the value in version 00 form stays the same. The comment at the top of the file also has to say how the exception quotes its text, and it should name Traceparent::description in full, because Malformed has a description of its own.

Everything happens in the constructor, which already allocates when it builds description_, so what() stays a plain noexcept accessor. An empty text needs no special treatment: the loop does nothing and the message shows an empty pair of quotes.

A test should parse the 55-character example with a NUL appended and require that what() equals description() and ends with the reason, then do the same with a newline and require that the message contains no line break. It should cover a quote, a backslash and a high byte, and check that value() still equals the input. Texts of 128 and 129 bytes pin down the limit, with the size shown only for the longer one. One ordinary malformed text should be compared against the full message, to hold the unchanged form in place.

@@ -3,8 +3,10 @@
  * thirty-two, sixteen and two lowercase hex digits joined by dashes. problem runs the checks in a
  * fixed order and gives the first failing reason as a view of a static string. parsed turns that
  * into an optional value plus the reason, and parsing turns a failure into a Malformed exception
- * that carries the text and the reason. description prints a value back in version 00 form, and
- * the JSON conversions use parsing and description for the two directions.
+ * that carries the text and the reason. That exception's own description quotes the text on one
+ * line: quotes, backslashes and bytes outside printable ASCII are escaped, and a long text is cut
+ * with its full length noted. Traceparent::description prints a value back in version 00 form, and
+ * the JSON conversions use parsing and Traceparent::description for the two directions.
  */
 #include "Log/Traceparent.hpp"
 
@@ -25,6 +27,10 @@
 constexpr std::string_view extraFieldsWithoutDash = "a later version's extra fields must follow a dash";
 constexpr std::string_view zeroTraceID = "all-zero trace id";
 constexpr std::string_view zeroParentID = "all-zero parent id";
+
+// The most bytes of a rejected text that Malformed's description quotes. The checks look at no
+// index past 55, so the quoted part always holds the characters that a reason is about.
+constexpr std::size_t longestQuote = 128;
 
 // Uppercase digits fail because 'A' to 'F' fall in neither range.
 bool isLowercaseHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -61,13 +67,55 @@
     return {};
 }
 
+// Always two lowercase digits; for example 11 gives "0b".
+void appendHex(std::string& text, std::uint8_t byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+}
+
+// Printable ASCII stays as it is, except for the quote and the backslash, which are escaped so
+// that the quoted text reads in one way only.
+void appendEscaped(std::string& text, char c) {
+    switch (c) {
+    case '"': text += "\\\""; return;
+    case '\\': text += "\\\\"; return;
+    case '\n': text += "\\n"; return;
+    case '\r': text += "\\r"; return;
+    case '\t': text += "\\t"; return;
+    default: break;
+    }
+    // A byte from 0x80 up fails one of the two bounds whether char is signed or not.
+    if (c >= ' ' && c <= '~') {
+        text += c;
+        return;
+    }
+    text += "\\x";
+    appendHex(text, static_cast<std::uint8_t>(c));
+}
+
+// The limit counts bytes before escaping, so an escape is never cut in half. The length of a cut
+// text follows the closing quote, where it cannot be taken for part of the text.
+void appendQuoted(std::string& message, std::string_view value) {
+    message += '"';
+    for (char c : value.substr(0, longestQuote)) appendEscaped(message, c);
+    message += '"';
+    if (value.size() > longestQuote) {
+        message += "... (";
+        message += std::to_string(value.size());
+        message += " bytes)";
+    }
+}
+
 } // namespace
 
 Traceparent::Malformed::Malformed(std::string value, std::string_view reason)
     : value_(std::move(value)), reason_(reason) {
-    description_ = "malformed traceparent \"";
-    description_ += value_;
-    description_ += "\": ";
+    // value_ keeps the exact bytes. The description escapes them, because a NUL would end what()
+    // before the reason and a line break would split the message.
+    description_ = "malformed traceparent ";
+    appendQuoted(description_, value_);
+    description_ += ": ";
     description_ += reason_;
 }
 
@@ -89,7 +137,6 @@
 // Always writes version 00, so a later version parsed with extra fields prints back as its
 // 55-character 00 form; flags 11 print as "0b".
 std::string Traceparent::description() const {
-    constexpr char digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(55);
     text += "00-";
@@ -97,8 +144,7 @@
     text += '-';
     text += spanID;
     text += '-';
-    text += digits[flags >> 4];
-    text += digits[flags & 0xF];
+    appendHex(text, flags);
     return text;
 }
 
